wait_for_thread hangs when it is given the id of a thread that the kit did not spawn, such as the main thread or a std::thread. If that thread ends during the wait, the waiter stays blocked until it is itself asked to stop. The wait should return B_OK with a result of B_OK once such a thread has ended, so that callers are not stuck.

A foreign thread gets a record from current_thread_record, with foreign set to true and state set to kRunning. When the thread ends, ~CurrentThread takes the table's mutex and erases the record's id, and that is all it does. Meanwhile wait_for_thread loops while record->state is not kExited, and it leaves the loop early only when stop.Requested() is true. Nothing in the destructor changes the state or notifies record->cond, so a waiter that is already in the loop has no way to learn that the thread has ended. The present comment says that a foreign thread is never waited for, but OS.h gives these threads an id on first use and does not exclude them from wait_for_thread.

Suppose a std::thread calls find_thread(nullptr) and gets id 7, and a second thread then calls wait_for_thread(7, &result). Under the present lines, the std::thread ends and entry 7 leaves the table, but its state is still kRunning. The waiter sleeps on, and even a spurious wake only sends it back into cond.wait. Under the new lines, the destructor sets the state to kExited and exitValue to B_OK, then notifies cond. The waiter leaves the loop, and the call returns B_OK with result equal to 0.

I could refuse foreign ids in wait_for_thread with B_NOT_ALLOWED instead, but OS.h reserves that code for a thread that waits for itself, and the caller would still not know when the thread ends. The record already has a state, a condition variable and a result, so having the ending thread fill them in is the smaller and more useful solution. A foreign thread has no thread_func whose result could be reported, so B_OK is the natural value. I still erase the record at the end of the thread, so foreign threads do not pile up in the table. As a consequence, a wait that starts after the erase should still get B_BAD_THREAD_ID, as OS.h says for an unknown id.

The destructor has to touch two mutexes. I release the record's mutex before I take the table's, so the two are never held together there and no new lock order arises. Notifying after the unlock is safe because the CurrentThread object still holds its shared_ptr to the record. The record should also carry the kernel id in tid from the moment it is created. ~CurrentThread runs while other thread-local destructors may still be pending, and await_gone probably treats a tid of 0 as nothing to wait for. With the id stored, the waiter can give the foreign thread the same chance to disappear completely as a spawned one.

A test should start a std::thread that publishes its id through find_thread(nullptr) and then blocks. It should let a spawned thread enter wait_for_thread on that id, release the std::thread, and expect B_OK with a result of B_OK. A second case should stop the waiter while the foreign thread is still alive and expect B_INTERRUPTED, because that exit from the loop must keep working.

@@ -44,18 +44,27 @@
 }
 
 // Holds the calling thread's record for its whole life. Spawned threads leave the table through
-// collect or the cap in remember_ended. A foreign thread is never waited for, so its record is
-// erased here, when the thread's locals are destroyed.
+// collect or the cap in remember_ended. A foreign thread does not pass through thread_main, so its
+// end is recorded here, when the thread's locals are destroyed: whoever already waits for it is
+// woken, and its record leaves the table at once.
 struct CurrentThread
 {
     std::shared_ptr<ThreadRecord> record;
     ~CurrentThread()
     {
-        if (record && record->foreign) {
-            ThreadTable& t = table();
-            std::lock_guard lock(t.mutex);
-            t.threads.erase(record->id);
+        if (!record || !record->foreign)
+            return;
+        // The record's mutex is released before the table's is taken; the two are not nested here.
+        {
+            std::lock_guard lock(record->mutex);
+            record->state = ThreadRecord::kExited;
+            // The kit never sees what a foreign thread's function returns.
+            record->exitValue = B_OK;
         }
+        record->cond.notify_all();
+        ThreadTable& t = table();
+        std::lock_guard lock(t.mutex);
+        t.threads.erase(record->id);
     }
 };
 
@@ -246,6 +255,8 @@
         return tCurrent.record.get();
     auto record = std::make_shared<ThreadRecord>();
     record->foreign = true;
+    // For await_gone: the thread's other locals may outlive tCurrent.
+    record->tid.store(gettid());
     record->resumed = true;
     record->state = ThreadRecord::kRunning;
     char name[16] = {};
@@ -398,6 +409,7 @@
 
     kit_private::StopAwareWait stop(record->mutex, record->cond);
     std::unique_lock lock(record->mutex);
+    // thread_main sets kExited for a spawned thread, ~CurrentThread for a foreign one.
     while (record->state != ThreadRecord::kExited) {
         if (stop.Requested())
             return B_INTERRUPTED;
